The web view tests load pages with loadRequest and loadHTMLString, but they do not cover reload, stopLoading or loadData. The check of a refused request looks at isLoading alone, so a start reported on a later turn would go unnoticed. Please cover these: reloading a page that came over HTTP or was given as text or data, a reload the delegate refuses, loads stopped before and after their start, and HTML and PDF bytes given with their type. Screens depend on the delegate events and the page shown, so the tests should pin both down.

UIWebView has more ways to begin or end a load than a first loadRequest or loadHTMLString. It also offers reload, stopLoading and loadData, and each has a documented contract that a screen can rely on. Those contracts are what I want to pin down, together with the one existing check of a refusal that is weaker than its own comment.

That comment says that a refused request changes nothing, but the only thing checked after it is that isLoading is false. Loads report to the delegate on later turns of the main loop, so a view that wrongly posted its start would still pass if isLoading happened to be false at that moment. Draining the main run loop first and then looking at the last event closes this. PageScreen notes "should:" plus the URL before it answers, so the last event must still be that one. With the "/clause.html" address, a wrongly started load would leave "start" or something later at the end of events, and the present line would not see it.

Most of the new checks compare the events of one load, while events in PageScreen grows over the whole test. I could save the size before each load and compare the tail, but the comparisons would then be harder to read than the behaviour they check. A small takeEvents on PageScreen, which returns the events and leaves the vector empty, lets each step state exactly what its load reported. It uses std::exchange, so utility joins the includes. The existing members keep their names and meaning, so checks that read events directly are unaffected.

For reload there are two sources to tell apart. A page that came from a request has to be fetched again, whereas a page given as text or data has to come from what the view kept of it. One test for both would blur which of the two broke, so I keep them separate.

For the fetched page, the stub server numbers its answers: the first reply to "/version.html" has the title 第1版 and the second has 第2版. If reload merely showed the old page again, the title would remain 第1版 and the count would remain 1. The reply carries Cache-Control: no-store, so a cache between the view and the server has no excuse to answer in its place. The counter is a std::atomic<int> because the handler probably runs on a server thread while the test reads the count on the main thread.

The same test checks the titles seen by the delegate. At a start the title is that of the document being left, so the sequence over both loads is an empty title, 第1版, 第1版 again at the start of the reload, and then 第2版. This makes the reload behave like any other load from the delegate's side, which is what a screen that sets its navigation title from these callbacks needs.

A refused reload belongs there too. The delegate is asked before every load, and an answer of false leaves the view as it is. After the URL goes into refused, a further reload should give a single "should:" event, leave isLoading false, keep the title at 第2版 and leave the server's count at 2. I drain the loop before reading the events, for the same reason as in the strengthened refusal check.

For a page given by the application, I run the same HTML once through loadHTMLString and once through loadData with "text/html" and "utf-8". The page calls AndroidView.FromJs(0, 'p-1', 'x'), so the bridge records "p-1|x" for each run. After the first load products holds one such entry, and after the reload it holds two. This shows that the scripts really ran again, which the title alone cannot show because it is the same both times.

The bridge calls need care because UIWebView rations what a page may call: without a tap, one call a second. The tests run on a manual clock, so two loads in a row would happen at the same moment and the second call would be refused. Advancing the clock by one second before each load keeps the ration out of the result. It also means that the test does not depend on how long the machine takes.

In that test I do not spell out which address the delegate is asked about for data. The declaration states the "about:blank" rule beside loadHTMLString and does not repeat it for loadData. Comparing the events of the reload with those of the first load, and requiring the first to end in "finish", checks what matters without resting on a guess. I also leave out the UIWebViewNavigationType passed for a reload: it is probably Reload, but that would still have to be checked in the implementation.

PDF bytes fit best beside the existing file-based PDF check, where pageHeight is already worked out. For a page 842 points high and 595 wide, scaled to 375, the height rounds up to 531, so the three pages of the file make 1593. I give loadData a document of two pages rather than the same three, so the expected count is 2 and the height is 1062. If the view went on showing the earlier file, the count of 3 would give it away, whereas reusing the same document would let that mistake pass.

A stopped load has two distinct moments. Stopped directly after loadHTMLString, it has only asked the delegate, so after a drain the events must be just "should:about:blank". Stopped after "start", a request is under way and its reply may still arrive, so the events must end at "start" with neither "finish" nor "fail:" behind it. For this second case I wait with letRepliesArrive from the base fixture, since an immediate check would prove little about a reply that comes late.

I do not check the exact title after a load stopped past its start. A new script context is made when a load starts, and whether the old title survives that is not something the declaration promises. It is enough that the title is not 迟到, the one from the dropped page. A following loadHTMLString must then report its own three events and show its own title, which confirms that stopping leaves the view usable and that nothing of the dropped load slips in between.

All of this is test code against behaviour the view already documents, so nothing that an application sees changes. The fixture's page and script budgets are set past any load, and the waits go through loaded, waitFor or letRepliesArrive rather than sleeps. A busy machine therefore makes these tests slower but should not change their outcome.

@@ -22,7 +22,9 @@
 #include <thread>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,9 @@
     std::vector<std::string> titles;
     std::vector<std::string> refused;
 
+    // The events noted since they were last taken.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
     bool shouldStartLoadWithRequest(UIWebView*, const NSURLRequest& request, UIWebViewNavigationType) override
     {
         events.push_back("should:" + request.url);
@@ -152,6 +157,34 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(screen->bridge->products, std::vector<std::string>{"p-7|x"})
         << "carried into the new page's context; a failing script does not stop the next";
+}
+
+// A page the application gave, as text or as data, is loaded again from what the view kept of it.
+TEST_F(UIWebViewTest, APageGivenAsTextOrDataRunsAgainOnReload)
+{
+    const std::string html = "<title>行程</title><p>第一天</p><script>AndroidView.FromJs(0, 'p-1', 'x');</script>";
+    for (const bool asData : {false, true}) {
+        SCOPED_TRACE(asData ? "data" : "text");
+        screen->bridge->products.clear();
+        clock->advance(1); // a page calls out once a second without taps
+        if (asData)
+            web->loadData(html, "text/html", "utf-8");
+        else
+            web->loadHTMLString(html);
+        ASSERT_TRUE(loaded());
+        const auto first = screen->takeEvents();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back(), "finish");
+        EXPECT_EQ(screen->bridge->products, std::vector<std::string>{"p-1|x"});
+
+        clock->advance(1);
+        web->reload();
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(screen->takeEvents(), first) << "asked and told as for the first load";
+        EXPECT_EQ(screen->bridge->products, (std::vector<std::string>{"p-1|x", "p-1|x"}));
+        EXPECT_EQ(web->pageTitle(), "行程");
+        EXPECT_EQ(web->pageText(), "第一天");
+    }
 }
 
 TEST_F(UIWebViewTest, PagesLoadOverHTTPAndTheContentHeightFollowsTheirText)
@@ -194,6 +227,38 @@
     request.url = server.url("/clause.html");
     web->loadRequest(request);
     EXPECT_FALSE(web->isLoading());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(screen->events.back(), "should:" + request.url) << "only asked, never started";
+}
+
+TEST_F(UIWebViewTest, ReloadingFetchesThePageAgainUnlessTheDelegateRefuses)
+{
+    std::atomic<int> served{0};
+    StubServer server([&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content("<title>第" + std::to_string(++served) + "版</title><p>正文</p>",
+                             "text/html; charset=utf-8");
+    });
+    NSURLRequest request;
+    request.url = server.url("/version.html");
+    const std::vector<std::string> wholeLoad{"should:" + request.url, "start", "finish"};
+    web->loadRequest(request);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->takeEvents(), wholeLoad);
+    EXPECT_EQ(web->pageTitle(), "第1版");
+
+    web->reload();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->takeEvents(), wholeLoad);
+    EXPECT_EQ(screen->titles, (std::vector<std::string>{"", "第1版", "第1版", "第2版"}));
+
+    screen->refused = {request.url};
+    web->reload();
+    EXPECT_FALSE(web->isLoading());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(screen->takeEvents(), std::vector<std::string>{"should:" + request.url});
+    EXPECT_EQ(web->pageTitle(), "第2版") << "the page stays as it was";
+    EXPECT_EQ(served.load(), 2);
 }
 
 TEST_F(UIWebViewTest, APDFFileLoadsAsItsPagesAndOtherSchemesGoToTheApplication)
@@ -212,6 +277,18 @@
     const double pageHeight = std::ceil(842 * 375.0 / 595);
     EXPECT_EQ(web->scrollView()->contentSize().height, 3 * pageHeight);
 
+    // A PDF given as bytes shows as its pages too.
+    const std::string dataPath = NSFileManager::temporaryDirectory() + "/data.pdf";
+    writePolicyPDF(dataPath, 2);
+    const auto bytes = NSFileManager::defaultManager().contentsAtPath(dataPath);
+    ASSERT_TRUE(bytes);
+    web->loadData(*bytes, "application/pdf", "");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->events.back(), "finish");
+    ASSERT_NE(web->pdfDocument(), nullptr);
+    EXPECT_EQ(web->pdfDocument()->pageCount(), 2);
+    EXPECT_EQ(web->scrollView()->contentSize().height, 2 * pageHeight);
+
     request.url = "file://" + NSFileManager::documentsDirectory() + "/missing.pdf";
     web->loadRequest(request);
     ASSERT_TRUE(loaded());
@@ -223,6 +300,37 @@
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), std::vector<std::string>{"tel://400-888-1234"});
     EXPECT_EQ(screen->events.size(), before + 1) << "only asked, never started";
+}
+
+TEST_F(UIWebViewTest, AStoppedLoadTellsTheDelegateNothingMore)
+{
+    StubServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<title>迟到</title><p>迟到的页面</p>", "text/html; charset=utf-8");
+    });
+
+    web->loadHTMLString("<title>未开始</title>");
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(screen->takeEvents(), std::vector<std::string>{"should:about:blank"}) << "stopped before its start";
+
+    NSURLRequest request;
+    request.url = server.url("/late.html");
+    web->loadRequest(request);
+    ASSERT_TRUE(waitFor([&] { return screen->events.back() == "start"; }));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(letRepliesArrive());
+    EXPECT_EQ(screen->takeEvents(), (std::vector<std::string>{"should:" + request.url, "start"}))
+        << "neither finished nor failed";
+    EXPECT_NE(web->pageTitle(), "迟到");
+
+    // The view loads the next page as ever.
+    web->loadHTMLString("<title>下一页</title><p>正文</p>");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->takeEvents(), (std::vector<std::string>{"should:about:blank", "start", "finish"}));
+    EXPECT_EQ(web->pageTitle(), "下一页");
 }
 
 TEST_F(UIWebViewTest, APageThatClosesItsScreenFromAScriptLeavesNothingDangling)
